The tests that check how files other than regular ones are refused depend on the temporary folder having a short path. When the full path of the test socket does not fit into a socket address, it is cut silently: the socket appears under a different name, and the test goes on as if the intended one existed. The failure that follows blames the file code for a fault in the test setup. The socket should be created under its intended name however long its folder's path is, and a test should cover such a folder.

`NotRegularFiles` gathers one file of each special kind, creating all but `/dev/null`, and records its path together with the words a refusal must use. For the socket it writes the full path into `address.sun_path` with `std::snprintf` and then calls `::bind`. `sun_path` is a small fixed array, 108 bytes on Linux, so at most 107 characters of the path survive. The present comment admits this and concludes that `root` has to stay short, but nothing enforces that condition.

The cut goes unnoticed because the result of `std::snprintf` is ignored and the shortened path is usually still a valid one. `::bind` then succeeds and its `EXPECT_EQ` passes, yet the entry pushed into `found` carries the uncut `socketPath`. From then on the list claims a socket at a path where none was made.

Take a folder whose path has 100 characters. The full socket path is 100 characters plus a slash plus the 12 characters of `socket.doads`, which makes 113. The present lines keep 107 of them, so the socket is created in the right folder but is called `socket`. With a folder path of 110 characters the cut falls inside the folder's own name, and the socket lands beside the folder, where cleaning up that folder would probably not remove it.

The tests then fail in a misleading place. The reading test expects `reader.refusal` to say that the path is a socket, but it asks about a path that does not exist, so the message most likely differs. The link made for the socket leads nowhere as well. Whoever reads that failure starts looking in the file code, although the fault lies in the setup.

Keeping the folder short is not something this code can promise, because the length probably depends on the machine's temporary folder and on the test's name. Checking the length and failing with a clear message would be more honest than today, but the tests would still be unusable on such a machine. Creating the entry with `mknod` instead of `::bind` would avoid the address altogether, but whether an ordinary user may do that differs between systems. I prefer to keep `::bind` and give it a name that fits.

`::bind` resolves a relative name against the working directory. If the working directory is the folder that should hold the socket, only `socket.doads` has to go into `sun_path`, and its 12 characters fit easily. Both example folders above then get their socket at exactly `socketPath`, because the length of the folder's path no longer matters. The recorded path stays the full one, so the code under test is still asked about the complete path.

The working directory belongs to the whole process, so leaving it changed could disturb later tests. I therefore put the change into a small class, `WorkingFolder`, whose destructor goes back to the earlier directory. I limit its scope to the `::bind` call, so the links and the other files are created with the original directory in place. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception leaving a destructor would end the test program, and it reports a failed return through `EXPECT_EQ`. This relies on no other thread using relative paths at that moment, which is a fair assumption for these sequential tests.

To exercise a long path I need to choose the folder, so `NotRegularFiles` takes it as a parameter and creates it when it is missing. The two present callers pass `root` and get the same eight entries as before. The FIFO, the folder and the links move to the given folder too, while `/dev/null` stays where it is. I also add `std::strerror(errno)` to the `::bind` check, because a failure there should state its cause.

The new test uses a folder below `root` whose name alone has as many characters as `sun_path` has bytes. That makes the path too long on any system, without a platform-specific number in the test, and 108 characters is still an acceptable length for a single folder name on Linux. If `root` has 40 characters, the folder's path has 149. The present way of binding would keep 107 characters of it and create a socket named with 66 letters `d` beside the folder, whereas the new way creates `socket.doads` inside it.

The test should pin down three things. `fs::is_socket` has to be true for the intended path, which is the direct check for the fault. The working directory has to be the same after the call as before it. Finally, each of the eight entries has to be refused for reading with the words for its own kind, as already happens in the short folder. I compare the directories as strings, as the path comparisons in these tests usually do. The program itself needs no change, because the fault is entirely in how the test prepares its files.

@@ -26,6 +26,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes a folder the working directory until the end of the scope, then goes back to the earlier
+// one. The working directory belongs to the whole process, so keep the scope small.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,33 +66,39 @@
     // The words a refusal must use for this kind; the tests build their expected messages from it.
     std::string kind;
   };
+  // Makes the files in the given folder, which is created if it is missing.
   // Returns eight entries: the four originals first, then a link to each in the same order,
   // carrying the kind of what it leads to. Failures are reported with EXPECT because ASSERT cannot
   // be used in a function that returns a value.
-  std::vector<NotRegular> NotRegularFiles() {
+  std::vector<NotRegular> NotRegularFiles(const fs::path& folder) {
+    fs::create_directories(folder);
     std::vector<NotRegular> found;
-    const fs::path fifo = root / "fifo.terrain";
+    const fs::path fifo = folder / "fifo.terrain";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     found.push_back({fifo, "a FIFO"});
-    const fs::path socketPath = root / "socket.doads";
+    const fs::path socketPath = folder / "socket.doads";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Cuts a path too long for sun_path and still ends it with a zero; the bind would then make a
-    // socket under the shorter name, so root has to stay short.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding is what creates the socket's entry in the folder. The entry stays when the
-    // descriptor is closed, so no listener needs to be kept.
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only the file name goes into the small sun_path. The bind below resolves it against the
+    // working directory, so the folder's own path may have any length.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.filename().c_str());
+    {
+      const WorkingFolder inside(folder);
+      // Binding is what creates the socket's entry in the folder. The entry stays when the
+      // descriptor is closed, so no listener needs to be kept.
+      EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+          << std::strerror(errno);
+    }
     ::close(listener);
     found.push_back({socketPath, "a socket"});
-    fs::create_directories(root / "folder.players");
-    found.push_back({root / "folder.players", "a folder"});
+    fs::create_directories(folder / "folder.players");
+    found.push_back({folder / "folder.players", "a folder"});
     found.push_back({"/dev/null", "a character device"});
     // The count is taken before the loop because the body appends to the same vector; testing
     // against found.size() would make links to links without end.
     for (size_t i = 0, n = found.size(); i < n; ++i) {
-      const fs::path link = root / ("link" + std::to_string(i) + ".isotiles");
+      const fs::path link = folder / ("link" + std::to_string(i) + ".isotiles");
       fs::create_symlink(found[i].path, link);
       // The braces build a complete entry, with its own copy of the kind, before push_back may
       // move the vector's storage.
@@ -160,7 +185,7 @@
 
 TEST_F(FilesTest, OnlyRegularFilesOpenAndNothingWaitsForAWriter) {
   // A FIFO without a writer would block an ordinary open until one comes.
-  for (const NotRegular& file : NotRegularFiles()) {
+  for (const NotRegular& file : NotRegularFiles(root)) {
     FileReader reader;
     EXPECT_FALSE(OpenFileForReading(file.path.string(), reader)) << file.path;
     EXPECT_EQ(reader.refusal, "it is " + file.kind + ", not a regular file") << file.path;
@@ -173,7 +198,7 @@
 }
 
 TEST_F(FilesTest, NoWriteTakesThePlaceOfWhatIsNotARegularFile) {
-  for (const NotRegular& file : NotRegularFiles()) {
+  for (const NotRegular& file : NotRegularFiles(root)) {
     // For a link this is the path behind it, and the refusal below must name that path and not the
     // link.
     const std::string target = WriteTargetOf(file.path.string());
@@ -191,6 +216,21 @@
   // still be what they were.
   EXPECT_TRUE(fs::is_fifo(root / "fifo.terrain"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FilesTest, NotRegularFilesAreRefusedUnderALongPathToo) {
+  // The folder's name alone fills sun_path, so the socket's full path cannot fit into an address.
+  const fs::path folder = root / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  const std::string before = fs::current_path().string();
+  const std::vector<NotRegular> files = NotRegularFiles(folder);
+  EXPECT_EQ(fs::current_path().string(), before);
+  // A name cut short would have put the socket somewhere else.
+  EXPECT_TRUE(fs::is_socket(folder / "socket.doads"));
+  for (const NotRegular& file : files) {
+    FileReader reader;
+    EXPECT_FALSE(OpenFileForReading(file.path.string(), reader)) << file.path;
+    EXPECT_EQ(reader.refusal, "it is " + file.kind + ", not a regular file") << file.path;
+  }
 }
 
 TEST_F(FilesTest, AFileThatCannotBeCreatedSaysWhy) {
